Templates can close a popup by name, but they cannot open one: the sample popup opens only because GalleryScreen has its own function for it. Nor can they put a button or an icon switch into a known state. Please let a template step open any popup with "BaseScreen.OpenPopup", giving its resource key as the argument. Also add "AnimatedButton.SetInteractable" and "SpriteSwapper.SetEnabled", which take "true" or "false". An empty key, or any other switch text, should change nothing and count as a failed action, so that template mistakes are noticed. Existing actions must behave as before.

The catalog in RegisterActions is how template data reaches behaviour, and today it is lopsided. Almost every entry goes through CallOn, which wraps a member function without parameters, so a binding can say what to do but not with which value. PlaySound.Play is the exception: it goes through RegisterWithArgument and passes the step's text on as a sound name. Nothing else in the catalog takes advantage of that second route.

The gap shows most clearly with popups. "BaseScreen.CloseCurrentPopup" is there, but it has no counterpart for opening. The gallery gets around this with "GalleryScreen.OpenSamplePopup", a member function that exists for one popup on one screen. Following that pattern would mean a new C++ function and a new catalog entry for each button that opens a plain popup, even though the only thing that varies is a resource key that the template could hold itself.

The other two components have a similar problem. "SpriteSwapper.SwapSprite" shows the other picture, so its result depends on what was showing before, and a step that wants the "off" picture cannot ask for it. SpriteSwapper already has SetEnabled(bool), which should do exactly that. AnimatedButton has a public Interactable flag that a template can set as an initial value, but no action changes it afterwards, so one step cannot disable another button.

All three needs fit the existing argument route, so I build on it rather than widen CallOn. CallOn is shared by other registration code and takes a member pointer of type void (C::*)(), and an overload there would have to live in a header that this work has no reason to touch. Member pointers would not fit well anyway: OpenPopup is a member template that takes a std::string and a callback, and Interactable is a data member without a setter. A small local helper that finds the component and hands it to a callable with the text covers all of these.

That helper is CallOnWithArgument. It returns false when the target has no component C and otherwise returns whatever the callable returns. The second half matters, because an argument can be wrong even when the target is right. The catalog treats false as a failed action and logs it, so a bad argument is reported in the same way as a binding to the wrong object. PlaySound.Play contains the same look-up by hand, so I move it onto the helper. Its results stay the same: false without a PlaySound component, and true once Play has been called, even when the text is empty.

For the on/off actions I accept exactly "true" and "false", the spellings that the JSON templates already use for booleans. Treating every other text as false would be shorter, but a typo such as "ture" would then silently disable a button. ParseSwitch therefore returns an empty optional for anything else, and CallOnWithSwitch turns that into a failed action before the component is touched. The match is case-sensitive, so "True" is refused as well.

Take a step with the action "BaseScreen.OpenPopup" and the argument "Popups/SamplePopup". At present the catalog has no such name, so calling it gives false and the popup cannot open this way. With the new entry, the screen on the target runs OpenPopup<Popup> with that key and the action returns true. The look-up asks for BaseScreen, and GetComponent also finds derived types, so the same binding works on a HomeScreen or a GalleryScreen.

For the switch actions, take "SpriteSwapper.SetEnabled" with the argument "false". The swapper receives SetEnabled(false) whichever picture is showing, and a second identical step asks for the same state again, whereas two SwapSprite steps would cancel out. With the argument "off", ParseSwitch gives no value, SetEnabled is not called and the action returns false.

OpenPopup has one limit that is worth knowing. It loads the template over the next frames, so true means that opening has started, not that the popup exists. A well-formed key with no file behind it still returns true, and that failure comes up later in the screen's own loading path. I refuse only the empty key, since it can never name a popup. I also pass no set-up callback, so the popup appears as its template describes it. Popups that need values from code, such as the guide that the game screen prepares for a level, should still be opened from code.

Some comments need to follow the code. The text at the top says that the catalog maps names to member functions, which no longer covers setting Interactable, and the comment above RegisterActions presents PlaySound.Play as the one entry that takes a text. I also include the standard headers for optional, string and string_view directly, because the code now uses all three by name.

Tests should check that TakesArgument is true for the three new names. They should also check that "true" and "false" set Interactable accordingly, that "off" and an empty text return false and leave it unchanged, and that each new action returns false on an object without its component. For OpenPopup, an empty key should return false, and a valid key should put a popup on the screen's stack after some frames. The existing PlaySound.Play results deserve a check too, since that entry now goes through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Ties the text names used in templates to the screen classes. RegisterScreenComponents first
- * fills the action catalog, which maps names to member functions for event lists, and then
+ * fills the action catalog, which maps names to operations on components for event lists, and then
  * registers each component type with the fields a template may set. The strings are the link to
  * the template data, so renaming one here breaks the templates that use it, while a C++ member can
  * be renamed freely as long as its string stays.
  */
 #include "screens/ScreenComponents.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/PlaySound.hpp"
 #include "screens/AnimatedButton.hpp"
@@ -23,32 +27,80 @@
 namespace qy {
 namespace {
 
-// Fills the catalog of named actions. Most entries wrap a member function that takes no argument;
-// PlaySound.Play also receives a text from the binding.
+// An action that hands the target's component C and the step's argument to `operation`, which
+// returns false for an argument it cannot use. The action is also false when the target has no C,
+// so both kinds of wrong binding are reported.
+template <class C, class Operation>
+ActionCatalog::ActionWithArgument CallOnWithArgument(Operation operation) {
+    return [operation](GameObject& target, std::string_view argument) {
+        C* component = target.GetComponent<C>();
+        if (!component) return false;
+        return operation(*component, argument);
+    };
+}
+
+// The value of an on/off argument, spelled as JSON spells it. Any other text gives no value, so
+// a typing mistake is not taken for "false".
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// An action whose argument is "true" or "false"; `operation` gets the component and the value.
+template <class C, class Operation>
+ActionCatalog::ActionWithArgument CallOnWithSwitch(Operation operation) {
+    return CallOnWithArgument<C>([operation](C& component, std::string_view argument) {
+        const std::optional<bool> on = ParseSwitch(argument);
+        if (!on) return false;
+        operation(component, *on);
+        return true;
+    });
+}
+
+// Fills the catalog of named actions. Entries made with Register wrap a member function that takes
+// no argument; those made with RegisterWithArgument also receive a text from the binding.
 void RegisterActions() {
     ActionCatalog::ServeAnimationEvents();
     // Close is virtual, so a call through this member pointer reaches a derived popup's own
     // override, and one name serves all popups.
     ActionCatalog::Register("Popup.Close", CallOn(&Popup::Close));
     ActionCatalog::Register("BaseScreen.CloseCurrentPopup", CallOn(&BaseScreen::CloseCurrentPopup));
+    // The argument is the popup's resource key, such as "Popups/SamplePopup". The popup appears as
+    // its template was made; one that needs set-up from code is opened from code. True means that
+    // loading has started, not that the popup is already open.
+    ActionCatalog::RegisterWithArgument(
+        "BaseScreen.OpenPopup",
+        CallOnWithArgument<BaseScreen>([](BaseScreen& screen, std::string_view key) {
+            if (key.empty()) return false;
+            screen.OpenPopup<Popup>(std::string(key));
+            return true;
+        }));
     ActionCatalog::Register("ScreenTransition.PerformTransition",
                             CallOn(&ScreenTransition::PerformTransition));
     ActionCatalog::Register("AnimatedButton.Press", CallOn(&AnimatedButton::Press));
+    ActionCatalog::RegisterWithArgument(
+        "AnimatedButton.SetInteractable",
+        CallOnWithSwitch<AnimatedButton>(
+            [](AnimatedButton& button, bool on) { button.Interactable = on; }));
     ActionCatalog::Register("SpriteSwapper.SwapSprite", CallOn(&SpriteSwapper::SwapSprite));
+    // Unlike SwapSprite, this asks for a given state, whichever picture is showing.
+    ActionCatalog::RegisterWithArgument(
+        "SpriteSwapper.SetEnabled",
+        CallOnWithSwitch<SpriteSwapper>(
+            [](SpriteSwapper& swapper, bool on) { swapper.SetEnabled(on); }));
     ActionCatalog::Register("GalleryScreen.OpenSamplePopup",
                             CallOn(&GalleryScreen::OpenSamplePopup));
     ActionCatalog::Register("SpecialBubbleGuidePopup.OnButtonPressed",
                             CallOn(&SpecialBubbleGuidePopup::OnButtonPressed));
-    // The argument is the name of the sound to play. The result tells the caller whether the
-    // target could do it: false when the object has no PlaySound component, true once Play has
-    // been called.
-    ActionCatalog::RegisterWithArgument("PlaySound.Play",
-                                        [](GameObject& target, std::string_view sound) {
-                                            PlaySound* player = target.GetComponent<PlaySound>();
-                                            if (!player) return false;
-                                            player->Play(sound);
-                                            return true;
-                                        });
+    // The argument is the name of the sound to play. The result is true once Play has been called,
+    // whatever the name.
+    ActionCatalog::RegisterWithArgument(
+        "PlaySound.Play",
+        CallOnWithArgument<PlaySound>([](PlaySound& player, std::string_view sound) {
+            player.Play(sound);
+            return true;
+        }));
 }
 
 }  // namespace
